When fwc_check_rule records which targets a zone needs, it repeats the same update for the IPv4 and IPv6 flag words at each site. State that both-families rule once, so the two words cannot drift apart. The resulting flags must stay the same.

The end of fwc_check_rule sets bits in a zone's flags in three situations: the rule has a destination zone, the source zone logs a REJECT or DROP, or the target is NOTRACK or HELPER and needs a chain on the source zone. Each situation has one statement for flags[0] and a twin for flags[1]. The reason for writing both words, that a rule without a family is built for IPv4 and IPv6 alike, is given only at the first pair. If someone changes one half of a pair, a zone could get a chain in one family and lack it in the other, and nothing would point that out.

I put the update into a small file-local helper, flag_zone, which takes the zone and the numbered value and sets the bit in every element of flags. The array in fwc_zone has exactly two elements, one per family, so looping over it covers the same words as today. The explanation moves to the helper, where it applies to all three uses. I considered merging the conditions as well, but they are not alternatives: the NOTRACK and HELPER test runs in addition to the destination test, so its separate if has to stay. The offset of 10 for the logging variants also stays at its call, next to the comment that explains it, because the helper should not know about targets.

Two examples show that the result is unchanged. A DROP rule, target 8, from a logging source zone without a destination zone sets bit 18 in both words now, and flag_zone with r.target + 10 sets bit 18 in both words too. A NOTRACK rule, target 9, with both zones resolved sets bit 9 in both words of each zone, before and after.

A test should compare both flag words for these two rules, and also check that a REJECT rule from a source zone without logging and without a destination zone adds no bit. The helper takes a reference, which is safe because each call sits behind a test of the zone pointer it dereferences.

@@ -22,6 +22,18 @@
 	}
 	return true;
 }
+
+namespace {
+
+// Records in a zone that it needs the chains of a target. Both families are marked, because a rule
+// without a family is built for IPv4 and IPv6 alike.
+void flag_zone(fwc_zone &z, int value)
+{
+	for (int &word : z.flags)
+		word |= fwc_bit(value);
+}
+
+} // namespace
 
 // Resolves the section's zones, set and helpers, refuses combinations that have no chain or no
 // value to write, then fills in defaults and marks the zones' flags. A section refused here leaves
@@ -100,23 +112,17 @@
 		r.target = FWC_TARGET_REJECT;
 	}
 	if (r.dest_zone) {
-		// Both families are marked, because a rule without a family is built for IPv4 and IPv6
-		// alike.
-		r.dest_zone->flags[0] |= fwc_bit(r.target);
-		r.dest_zone->flags[1] |= fwc_bit(r.target);
+		flag_zone(*r.dest_zone, r.target);
 	} else if (r.src_zone && r.src_zone->log &&
 		   (r.target == FWC_TARGET_REJECT || r.target == FWC_TARGET_DROP)) {
 		// Moves from a target to its logging variant: REJECT 7 becomes 17 and DROP 8 becomes 18.
 		// The condition mirrors rule_target, which sends the packet to a "src_" chain in the same
 		// case.
-		r.src_zone->flags[0] |= fwc_bit(r.target + 10);
-		r.src_zone->flags[1] |= fwc_bit(r.target + 10);
+		flag_zone(*r.src_zone, r.target + 10);
 	}
 	// The chain a NOTRACK or HELPER rule lands in must exist on its source zone.
-	if (r.src_zone && (r.target == FWC_TARGET_NOTRACK || r.target == FWC_TARGET_HELPER)) {
-		r.src_zone->flags[0] |= fwc_bit(r.target);
-		r.src_zone->flags[1] |= fwc_bit(r.target);
-	}
+	if (r.src_zone && (r.target == FWC_TARGET_NOTRACK || r.target == FWC_TARGET_HELPER))
+		flag_zone(*r.src_zone, r.target);
 	return true;
 }
 
